The path policy can say in words why it refuses an output file, but these tests compare only the path that comes back, so a wrong, missing or misleading reason would pass unnoticed. Please cover the reasons. A trace file should have a reason exactly when it is refused. For print files, the tests should tell apart a name outside the listed folders, a missing folder inside a listed one, and a name that is no regular file. With no folder listed, the reason should name the relevant setting and say that it lists none. Existing checks stay.

The fixture's `Allowed` helper turns an empty path into "-", so a refusal in these tests is only a dash. The same holds for the loop that compares `output(shPathUse::TraceFile, c.name)` with `c.trace`. That is enough to show that a name is refused, but it says nothing about the explanation. The policy header declares `shOutputPathRefusal`, which returns the words that follow the file's name in a message. A wrong sentence there would leave all of these comparisons satisfied.

The header promises three kinds of reason. The name is outside the folders its setting allows, its folder does not exist, or it is not a regular file. The first kind carries an extra remark when the setting lists no folder at all. An allowed name gives an empty text. Someone who configures the program acts on these differences: one reason sends them to the settings, another to creating a folder. That is why I want the distinctions pinned and not merely the presence of some text.

I add a small fixture method, `Refusal`, beside `Allowed`. It converts the UTF-8 name with `text16::FromUtf8`, as `Allowed` does, and returns the reason unchanged. I do not map an empty reason to "-", because the empty text is itself the documented answer for an allowed name. Extending `Allowed` to return both results would disturb the existing comparisons for no gain.

The existing trace loop is the best place for the general rule. Each case already says whether the trace path is allowed, so I can require that the reason is empty exactly when `c.trace` is not "-". This applies to every name in that table without a second copy of the names. I compare only emptiness there, because the header does not spell out which reason fits every unusual kind of name, and a guessed wording would pin something nobody promised.

`NothingIsAllowedWithoutAListedFolder` currently checks a cursor file and a profile file, and both are read rather than written. I add the three output uses for trace, print and script files, all asking about `/other/new.log` under the test folder. For `shPathUse::PrintFile` the reason must contain "is not inside a folder the PrintFolders setting allows" and also "(the setting lists none)". I search for these two parts separately, since the header does not fix how they are joined. The other two uses must name `TraceFolders` and `ScriptFolders`.

With a folder listed, the header quotes whole sentences, so a new test compares them exactly. It sets `PrintFolders` to the `/cursors` folder. The name `/cursors/new.log` must then give an empty reason, while `/cursors/sub`, which `SetUp` creates as a directory, must give "is not a regular file". Under the present checks the second name can at most come out as "-", whatever sentence accompanies the refusal.

The missing-folder reason has a condition that deserves its own pair of cases. The header says it is used only for a folder that an allowed folder would hold. So `/cursors/missing/new.log` must be answered with a sentence naming the `/cursors/missing` folder by its full path. By contrast, `/other/missing/new.log` must get the outside reason, although its folder is just as absent. Telling the user to create that second folder would be useless advice, because the file would still be refused afterwards.

A second new test checks that the reason follows the setting and not the name alone. With only `/cursors` listed, both `/other/new.log` and `/other/missing/new.log` are outside. Once `/other` is listed second, the first name gives an empty reason and the second gives the missing-folder sentence. This also exercises a list with more than one folder, where an implementation that looks only at the first entry would give the wrong answer. The fixture's `Settings` probably needs no change, since other tests already use it to replace the file and reload.

I also ask for a script file's reason while only `PrintFolders` is set. The name lies inside the folder listed for printing, but the reason must mention `ScriptFolders` and that this setting lists none. A reason that named the print setting would send the user to the wrong key, and the other print cases would not reveal it.

The exact comparison of the missing-folder sentence assumes that the temporary folder's path is already canonical. `Allowed` makes a similar assumption when it cuts `dir.size()` characters from a canonical path. All includes needed are already present, and the header comment of the test file gains a sentence on reasons so that it still describes what is tested. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The path policy: files named by reports open only inside the folders the
 // settings list for their use; nothing by default, no search, no escape
-// through "..", symbolic links or relative names.
+// through "..", symbolic links or relative names. A refused output file comes
+// with the reason in words.
 #include "platform/shr/path_policy.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
         std::ofstream(dir + "/lorvantine.ini") << text;
         shSettingsReload();
     }
+    // Why the name is refused as an output file; "" when it is allowed.
+    std::string Refusal(shPathUse use, const std::string& name) {
+        return shOutputPathRefusal(use, text16::FromUtf8(name));
+    }
     std::string Allowed(shPathUse use, const std::string& name) {
         std::string path = shAllowedFilePath(use, text16::FromUtf8(name));
         return path.empty() ? "-" : path.substr(dir.size());
@@ -60,6 +65,20 @@
 TEST_F(PathPolicyTest, NothingIsAllowedWithoutAListedFolder) {
     EXPECT_EQ(Allowed(shPathUse::CursorFile, dir + "/cursors/a.cur"), "-");
     EXPECT_EQ(Allowed(shPathUse::ProfileFile, dir + "/ini/app.ini"), "-");
+    // The reason names the setting of the use and says that it is empty.
+    struct {
+        shPathUse use;
+        std::string setting;
+    } outputs[] = {
+        {shPathUse::TraceFile, "TraceFolders"},
+        {shPathUse::PrintFile, "PrintFolders"},
+        {shPathUse::ScriptFile, "ScriptFolders"},
+    };
+    for (const auto& o : outputs) {
+        const std::string reason = Refusal(o.use, dir + "/other/new.log");
+        EXPECT_NE(reason.find("is not inside a folder the " + o.setting + " setting allows"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("(the setting lists none)"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(PathPolicyTest, OnlyFilesInsideTheFoldersOfTheirUseAreAllowed) {
@@ -133,10 +152,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(output(shPathUse::TraceFile, c.name), c.trace) << c.name;
         EXPECT_EQ(folder(shPathUse::PublishFolder, c.name), c.publish) << c.name;
+        // A reason is given exactly when the trace file is refused.
+        EXPECT_EQ(Refusal(shPathUse::TraceFile, c.name).empty(), std::string(c.trace) != "-") << c.name;
     }
     // Each use reads its own setting only.
     EXPECT_EQ(output(shPathUse::ScriptFile, dir + "/cursors/new.log"), "-");
     EXPECT_EQ(folder(shPathUse::CursorFile, dir + "/cursors"), "-");
 }
 
+TEST_F(PathPolicyTest, ARefusedOutputFileComesWithItsReason) {
+    Settings("[Lorvantine]\nPrintFolders=" + dir + "/cursors\n");
+    const std::string outside = "is not inside a folder the PrintFolders setting allows";
+    struct {
+        std::string name, reason;
+    } cases[] = {
+        {dir + "/cursors/new.log", ""},
+        {dir + "/cursors/a.cur", ""},
+        {dir + "/cursors/sub", "is not a regular file"},
+        {dir + "/cursors/missing/new.log", "cannot be written: its folder '" + dir + "/cursors/missing' does not exist"},
+        {dir + "/other/new.log", outside},
+        {dir + "/cursors/../other/new.log", outside},
+        {dir + "/other/missing/new.log", outside},  // making the folder would not help
+    };
+    for (const auto& c : cases) EXPECT_EQ(Refusal(shPathUse::PrintFile, c.name), c.reason) << c.name;
+    // Another use's reason names its own setting.
+    const std::string script = Refusal(shPathUse::ScriptFile, dir + "/cursors/new.js");
+    EXPECT_NE(script.find("ScriptFolders"), std::string::npos) << script;
+    EXPECT_NE(script.find("(the setting lists none)"), std::string::npos) << script;
+}
+
+TEST_F(PathPolicyTest, TheReasonFollowsTheListedFolders) {
+    const std::string file = dir + "/other/new.log", lost = dir + "/other/missing/new.log";
+    const std::string outside = "is not inside a folder the PrintFolders setting allows";
+    Settings("[Lorvantine]\nPrintFolders=" + dir + "/cursors\n");
+    EXPECT_EQ(Refusal(shPathUse::PrintFile, file), outside);
+    EXPECT_EQ(Refusal(shPathUse::PrintFile, lost), outside);
+    Settings("[Lorvantine]\nPrintFolders=" + dir + "/cursors ; " + dir + "/other\n");
+    EXPECT_EQ(Refusal(shPathUse::PrintFile, file), "");
+    EXPECT_EQ(Refusal(shPathUse::PrintFile, lost),
+              "cannot be written: its folder '" + dir + "/other/missing' does not exist");
+}
+
 }  // namespace
